The replay can report success for a corpus it has not fully read. If listing a corpus directory fails partway, the files found so far are replayed as though they were the whole directory. If reading an input fails partway, the bytes that did arrive can be replayed as the whole input. If the current directory cannot be resolved, a relative path is kept as it is, although the target changes the working directory later. In each of these cases the replay should say on stderr what it could not read or resolve and exit with status 1, so that a clean summary can be trusted.

The value of this program is its last line, which says that the inputs all ended cleanly and alike under 4 hash keys. That claim is only worth something if the inputs are the ones the user named, complete and unshortened. I see three places where an operating system error is mistaken for normal data, so that the summary can describe less than the user asked for.

The first is the directory loop in `collect`. It runs while `readdir` returns a non-null entry, but `readdir` returns null both at the end of the directory and on an error, and the difference shows only in `errno`. The present loop never looks at `errno`, so it sorts whatever names it has and goes on. Suppose a directory `corpus` holds 300 files and the listing fails with `EIO` after 120 of them. Today those 120 paths are replayed and the summary follows, with nothing about the other 180. With the check, `collect` returns false, and `main` already answers that by printing `replay: cannot read corpus` and returning 1.

The `errno` check needs care, because the loop body calls `is_directory` on each entry other than `.` and `..`, and that can itself leave `errno` set, for example on a dangling link. Clearing `errno` once before the loop would therefore turn an ordinary end of directory into a false failure. I clear it immediately before each `readdir` call and save it as soon as null comes back, before `closedir` can overwrite it. The directory is still closed on both paths, and no names are handed to the caller when the listing is incomplete.

The second place is reading the input itself. The code tests the `ifstream` only after opening it, then builds a vector from a pair of `std::istreambuf_iterator<char>`. Those iterators know only one kind of end, and they do not set any state on the stream that owns the buffer. What happens on a failed read therefore depends on the standard library: probably either an exception out of the stream buffer, or an early end that looks like a short file. For a 10000-byte input whose read fails after 4096 bytes, the second behaviour prints `(4096 bytes)` and runs the target on a truncated input that nobody put in the corpus.

Testing `in.bad()` after building the vector is the smallest remedy that suggests itself, but it would not work, because the iterators bypass the stream's state. Calling `in.read` would set `badbit` in libraries whose buffer reports the failure by throwing, but I would still depend on how each library's file buffer treats an error. C stdio has a plain contract here: `fread` returns short, and `ferror` tells an error from the end of file. The program already prints through `std::fprintf`, so this adds no new dependency, and `<fstream>` and `<iterator>` are no longer needed.

So I put the reading in a small helper, `read_whole`, which returns false when the file does not open or when `ferror` is set after the loop. The 10000-byte example then gives `replay: cannot read` with the file's path and a return of 1, before the target sees any byte. An intact 10000-byte file arrives in chunks of at most 4096 bytes and is replayed with all 10000, as now. An empty file is not an error: `fread` returns 0, `ferror` is clear, and the target gets size 0 as before. Filling a vector of `std::uint8_t` also lets the `reinterpret_cast` go.

The third place is the relative path handling. When `realpath(".", nullptr)` returns null, the code skips the prefix and keeps the relative path. `collect` may still succeed at that moment, but the target's start-up changes the working directory afterwards, so `corpus/a` would later be looked up somewhere else. At best that ends in a confusing message about a file that exists, and at worst another file of the same relative name is replayed. I stop there with `replay: cannot resolve corpus/a` and return 1. The wording differs from the read failure on purpose, since the file itself may be perfectly readable.

An alternative for that case would be to keep the relative path and hope that the start-up leaves the directory alone, but that contradicts the reason for the prefix. Absolute paths never enter this branch, so they keep working even when the current directory cannot be resolved.

A test should pin down that an intact directory still replays each of its files in name order, including one that contains a subdirectory or an empty file. Failures partway through a listing or a read are harder to provoke and probably need a wrapper around `readdir` and `fread` that returns an error on the second call. The unresolvable current directory is easier: start the replay from a directory that has just been removed, with a relative argument, and expect the `cannot resolve` message and status 1.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `path` itself, or the files directly inside it when it is a directory.
+// `path` itself, or the files directly inside it when it is a directory; false when the directory cannot
+// be listed to its end.
 bool collect(const std::string& path, std::vector<std::string>& files) {
   if (!is_directory(path)) {
     files.push_back(path);
@@ -34,14 +34,39 @@
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  int failure = 0;
+  for (;;) {
+    // Null means the end of the directory or an error, and only errno tells which. It is cleared before
+    // each call because is_directory() below may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && !is_directory(path + "/" + name)) names.push_back(name);
   }
   ::closedir(directory);
+  if (failure != 0) return false;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) files.push_back(path + "/" + name);
   return true;
+}
+
+// Appends the contents of the file at `path` to `bytes`; false when the file cannot be opened or a read
+// fails before its end.
+bool read_whole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
     std::string path = argv[i];
     if (!path.empty() && path.front() != '/') {
       char* here = ::realpath(".", nullptr);
-      if (here != nullptr) path = std::string(here) + "/" + path;
+      // Left relative, the path would name something else once the start-up has changed the directory.
+      if (here == nullptr) {
+        std::fprintf(stderr, "replay: cannot resolve %s\n", argv[i]);
+        return 1;
+      }
+      path = std::string(here) + "/" + path;
       std::free(here);
     }
     if (!collect(path, files)) {
@@ -65,14 +95,13 @@
   // Each input under several hash keys, the degenerate 0 among them: the outcomes must all be the same.
   compare_hash_keys({0x5D1E5D1E5D1E5D1EULL, 0, 0x0123456789ABCDEFULL, 0xFFFFFFFFFFFFFFFFULL});
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(file, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 1;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr,
                "replay: %zu inputs, all ended cleanly and alike under 4 hash keys; the engine derived what "
